The navigation settings tests mostly try values far outside the limits, and they leave whole sides of the ranges untried, such as a negative slope or an oversized voxel. Nothing checks that a usable value is accepted, so a range check that became too strict would go unnoticed. At run time, a zero cell size is the only bad setting tried. Please cover values just past the untried limits, usable values including the top of the size ranges and both ends of the slope range, and a few more unusable settings at run time. This matters because scene authors rely on these limits.

The scene check test is a table of field text and expected problem. The rows around the tile size show its weakness. The climb is tried at -0.1 and the slope at 120, so each of them leaves its range at one end only. The tile size is tried at 0 and at 100000, which are both a long way from the stated 8 to 250 voxels. A range check that forgets the lower slope limit, or that lets a tile of 300 voxels through, still satisfies these rows.

The second gap is more serious: every row expects exactly one problem. A check that rejects too much is invisible to such a table, because nothing asserts that a good value loads cleanly. If someone wrote a strict comparison where the message promises an inclusive range, a scene with a climb of 0 would start to fail its check while this test stayed green.

I therefore want rows just past the limits, plus a separate test whose rows must all load without a problem. I could add a nullable problem to the existing table instead. However, that test asserts a problem count of one and then takes the expected text apart, so a null would need a branch in the middle of the loop. Two tests with one expectation each are easier to read. They both need the same small scene, so the code that builds the JSON and loads it moves into a helper, loadSettings. It keeps the label nav.json and still loads without activating.

The rows outside the ranges need care, because the tile layers impose a second kind of limit that depends on two fields. An agent radius of 51 m with fine voxels breaks the range and probably also the limit on a tile with its border. The test expects one problem, so I pair that radius with a cell size of 2, which makes it about 26 voxels. In the same way I pair a height or climb of 101 m with a cell height of 1, which is 101 voxels and well under the 255 that the message names. Only the range is then at fault, and the rows do not depend on whether the two kinds of check run together.

Take "agentSlope": -1 as an example. Today no row passes it, so the suite says nothing about it. With the new row, the load has to report a single problem, which comes out as "nav.json: Nav: NavMeshSettings.agentSlope: bad value: must be 0 to 90 degrees", following the format that the comment in the loop describes. In the other direction, "agentHeight": 25 with "cellHeight": 0.1 is about 250 voxels. That is close to the limit of 255 but inside it, and the new test requires an empty report for it.

For the accepted values I choose numbers that a float holds exactly when they sit on a limit: 10, 50, 100, 0, 90 and 8. I leave out the lower size limits such as 0.02, because the nearest float to 0.02 is slightly smaller than the decimal number. Whether that passes depends on the type the comparison is done in, and this test should not pin that down. I also leave out a tile size of exactly 250, since its border probably pushes it past what a layer can hold.

The run-time test has a related limitation. Its Row carries a cellSize and nothing else from the settings, so the only unusable setting it can express is a bad cell size. Adding one member per setting would make every row repeat values it does not care about. A captureless lambda that receives the NavMeshSettings lets each row state just what it changes, and it converts to a plain function pointer, so the table stays a simple aggregate. The two oversized floors still set a cell size of 0.2, which means they test the same input as before.

The new run-time rows are a tile size of 0, a slope of 120, and a radius of 25 m with voxels of 0.2 m. The last one matters most, because each value is fine alone and only the combination is unusable. I expect the error line to start with "navigation: not baked: " followed by the field, as it already does for cellSize. The bake probably applies the same validation as the scene check, so I match only as far as the field name and leave the rest of the wording to the scene check test.

The settings are still changed right after the component is added and before ready() is called, so the order of events is the same as today. The existing expectations all remain: no mesh, exactly one error, the expected prefix, and a frame that runs without a mesh. Since this concerns tests alone, the limits and messages of the engine stay as they are.

@@ -9,6 +9,13 @@
 using namespace engine;
 
 namespace {
+
+// Loads (without activating it) a scene of one object whose NavMeshSettings has these fields.
+io::LoadReport loadSettings(Engine& eng, const char* fields) {
+    const std::string text = std::string(R"({"objects": [{"name": "Nav", "components": [{"type": "NavMeshSettings", )") +
+                             fields + "}]}]}";
+    return io::loadSceneText(eng, text, "nav.json", "", false);
+}
 
 TEST(NavSettings, ValuesTheBakeCannotUseAreOneProblemEachInTheSceneCheck) {
     struct Row {
@@ -26,6 +33,15 @@
         {R"("agentSlope": 120)", "agentSlope: must be 0 to 90 degrees"},
         {R"("tileSize": 0)", "tileSize: must be 8 to 250 voxels"},
         {R"("tileSize": 100000)", "tileSize: must be 8 to 250 voxels"},
+        // Just past a limit, with voxels coarse enough that only the range is at fault.
+        {R"("cellSize": 11)", "cellSize: must be 0.02 to 10 m"},
+        {R"("cellHeight": 11)", "cellHeight: must be 0.01 to 10 m"},
+        {R"("agentRadius": 51, "cellSize": 2)", "agentRadius: must be 0.01 to 50 m"},
+        {R"("agentHeight": 101, "cellHeight": 1)", "agentHeight: must be 0.01 to 100 m"},
+        {R"("agentClimb": 101, "cellHeight": 1)", "agentClimb: must be 0 to 100 m"},
+        {R"("agentSlope": -1)", "agentSlope: must be 0 to 90 degrees"},
+        {R"("tileSize": 7)", "tileSize: must be 8 to 250 voxels"},
+        {R"("tileSize": 251)", "tileSize: must be 8 to 250 voxels"},
         // Fine alone, but a tile with its border would be wider than a layer can hold.
         {R"("agentRadius": 25, "cellSize": 0.2)", "agentRadius: a tile of tileSize voxels plus a border"},
         {R"("agentHeight": 30, "cellHeight": 0.1)", "agentHeight: agentHeight and agentClimb must be at most 255 voxels"},
@@ -34,9 +50,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fields);
         Engine eng;
-        std::string text = std::string(R"({"objects": [{"name": "Nav", "components": [{"type": "NavMeshSettings", )") +
-                           row.fields + "}]}]}";
-        io::LoadReport r = io::loadSceneText(eng, text, "nav.json", "", false);
+        io::LoadReport r = loadSettings(eng, row.fields);
         ASSERT_EQ(r.problems.size(), 1u) << r.format();
         // "field: what" comes out as "file: object: Type.field: bad value: what".
         const std::string p = row.problem;
@@ -46,17 +60,49 @@
     }
 }
 
+TEST(NavSettings, UsableValuesUpToTheirLimitsAreNoProblemInTheSceneCheck) {
+    const char* const usable[] = {
+        R"("cellSize": 10)",
+        R"("cellHeight": 10)",
+        R"("agentRadius": 50, "cellSize": 2)",
+        R"("agentHeight": 100, "agentClimb": 100, "cellHeight": 1)",
+        R"("agentClimb": 0)",
+        R"("agentSlope": 0)",
+        R"("agentSlope": 90)",
+        R"("tileSize": 8)",
+        // Large in voxels, but still within what a tile layer can hold.
+        R"("agentRadius": 10, "cellSize": 0.2)",
+        R"("agentHeight": 25, "cellHeight": 0.1)",
+    };
+    registerNavComponents();
+    for (const char* fields : usable) {
+        SCOPED_TRACE(fields);
+        Engine eng;
+        io::LoadReport r = loadSettings(eng, fields);
+        EXPECT_TRUE(r.ok()) << r.format();
+    }
+}
+
 TEST(NavSettings, UnusableSettingsOrAnAreaTooLargeToBakeGiveNoMeshAndOneError) {
     struct Row {
         const char* what;
-        float cellSize;
+        void (*set)(NavMeshSettings&);
         Vec3 floor;  // size of the one walkable box
         const char* error;
     };
     const Row rows[] = {
-        {"a zero cell size", 0.0f, {20, 1, 20}, "navigation: not baked: cellSize"},
-        {"a floor a hundred kilometres wide", 0.2f, {100000, 1, 100000}, "navigation: not baked: the geometry spans"},
-        {"a floor past a million units", 0.2f, {4e6f, 1, 10}, "navigation: not baked: geometry lies beyond"},
+        {"a zero cell size", [](NavMeshSettings& s) { s.cellSize = 0.0f; },
+         {20, 1, 20}, "navigation: not baked: cellSize"},
+        {"a zero tile size", [](NavMeshSettings& s) { s.tileSize = 0; },
+         {20, 1, 20}, "navigation: not baked: tileSize"},
+        {"a slope past vertical", [](NavMeshSettings& s) { s.agentSlope = 120.0f; },
+         {20, 1, 20}, "navigation: not baked: agentSlope"},
+        {"a radius too wide in voxels", [](NavMeshSettings& s) { s.agentRadius = 25.0f; s.cellSize = 0.2f; },
+         {20, 1, 20}, "navigation: not baked: agentRadius"},
+        {"a floor a hundred kilometres wide", [](NavMeshSettings& s) { s.cellSize = 0.2f; },
+         {100000, 1, 100000}, "navigation: not baked: the geometry spans"},
+        {"a floor past a million units", [](NavMeshSettings& s) { s.cellSize = 0.2f; },
+         {4e6f, 1, 10}, "navigation: not baked: geometry lies beyond"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -64,7 +110,7 @@
         Engine eng;
         Navigation::of(eng).setCacheEnabled(false);
         SceneObject& settings = eng.createObject("Settings");
-        settings.addComponent<NavMeshSettings>()->cellSize = row.cellSize;
+        row.set(*settings.addComponent<NavMeshSettings>());
         SceneObject& floor = eng.createObject("Floor");
         floor.addComponent<NavGeometry>()->size = row.floor;
         EXPECT_FALSE(Navigation::of(eng).ready());
